BM_Typing reports a single averaged cost, per_key, over characters, Returns and Backspaces alike, so a slow line split or line join disappears among the ordinary keys. Its check is weak as well: a run ends with the text it began with, so the benchmark passes even if no key ever reaches the program. I want the typing results to also show the elapsed time for each kind of key and for a run's slowest key, keeping per_key. The benchmark should fail with a clear message when typing does not arrive, and with a different one when the task is not restored.

TypeKeys sends a fixed sequence. It types the nine characters of ARM;U;100 followed by Return, five times over, and then presses Backspace until 100 keys have gone out. That makes 45 characters, 5 Returns and 50 Backspaces. The only counter that comes out is per_key, which divides the processor time of the whole loop by the number of keys.

These keys do not ask the same of the editor. A character changes one line. A Return splits a line and moves everything below it. Of the 50 Backspaces, 45 remove a character and 5 are pressed at the start of a line, where they join it to the line above. Splits and joins are the operations most likely to grow with the length of the task, yet together they are only 10 keys in 100.

A made-up example shows how much the average hides. Suppose each of the 5 joins takes 5 ms, every other key takes 0.1 ms, and all of it is processor time. The run costs 25 ms plus 9.5 ms, so per_key reads 0.345 ms, which looks harmless. With separate figures, join reads 5 ms, the other three kinds read 0.1 ms, and the slowest key reads 5 ms. The average stays at 0.345 ms, but now the reader can see where it comes from.

The check after the loop has a separate problem. It compares the text of task 1 with ProgramOfLines(lines) and reports that typing did not reach the task table when they differ. But a run deletes exactly what it typed, so the two are equal after a correct run and equally so if the editor ignored every key. The failure that the message names is the one the check cannot detect. A benchmark that types into nothing would report excellent times.

Both problems belong together, because separate figures for each key are only worth reading if the keys are known to arrive. The point at which arrival can be seen is halfway through a run, when the five lines are in the text and not yet deleted. So I split TypeKeys into TypeLines and EraseLines, and the program can be inspected between the two.

I do not want that inspection inside the timed loop. TaskSlots fetches the editor's text when someone reads a slot, precisely because copying a long task on every keystroke would be slow. Reading Tasks(1) in each timed run would therefore add a copy and a comparison of the whole task to per_key. One untimed run before the loop is enough: it types the lines, compares, and erases them again.

The expected halfway text comes from ProgramWithTypedLines, which splits the generated program at its line ends, inserts kTypedLine five times at the line where the caret starts, and joins it again. For a task of 20 lines the caret starts at block 10, so the expected text has 25 lines. If the keys are ignored, the task still has 20 lines, the comparison fails and the benchmark stops with the message that is already there. Under the present check the same situation passes without a word.

On that failure BM_Typing hides the window and returns before the loop starts. The benchmark library allows an early return once SkipWithError has been called, and there is nothing sensible to time at that point. The comparison after the loop keeps its condition, but its message has to change. A difference there means that the text changed and was not restored, so it now says that the task did not end as it began.

For the times I use elapsed time from QElapsedTimer, not processor time. The standard processor clock is too coarse for a single key on some platforms, and for one key the delay that a typist experiences is elapsed time anyway. The consequence is that the new counters and per_key use different clocks and need not agree exactly. The opening comment of the file has to say so, and I keep per_key as processor time so that it still means what it did.

Each key goes through one helper, TypeKey, which starts the timer, calls QTest::keyClick, processes the events and records the time. The span is the same as today: the key itself and the events that follow it, including whatever repaint they bring. It is a template because keyClick is called with a char for the characters and with a Qt::Key for Return and Backspace. The extra cost per key is two clock readings and a few additions, which should be negligible beside the window's handlers.

Telling a join from an ordinary Backspace could be done by asking the editor whether its cursor is at the start of a block, but that puts a query inside the measured loop. The order is known in advance. After the last Return the caret is at the start of a line, so the first Backspace is a join, the next nine delete characters, and the caret is at the start of a line again. EraseLines simply follows that pattern five times.

For the slowest key I considered the maximum over the whole benchmark. That value depends on how many iterations the library chooses, because more runs give more chances for one stray interruption. Averaging each run's slowest key over the runs is steadier and can be compared between two results. KeyTimes therefore closes every run with endRun, which adds the run's maximum to a sum and resets it. The counters are stored in seconds, the unit that per_key's inverted rate also yields, so all of them print on the same scale.

The number 100 in the per_key calculation becomes kKeysPerRun, derived from the typed line and the number of lines: twice 5 times 10 keys, which is still 100. If someone later changes the typed line, the divisor, the number of Backspaces and the expected text then follow it. The benchmark's name and arguments stay as they are, so earlier results can still be matched by name. One small shift is possible: work that happens only on the first keys in a new window now falls into the untimed run, so per_key may come out slightly lower where few iterations run.

The checks to rely on are the two comparisons themselves, for a short and a long task and with the aids off and on. The halfway one assumes that the editor's completion does not alter what is typed. That is probably so, since 50 Backspaces already have to restore the text exactly for the present check to pass, but it is worth confirming with the aids on. It is also worth making the editor read-only once by hand, to see that the benchmark then stops with the message about the task table instead of reporting times.

@@ -4,6 +4,10 @@
 // counter per_key is the processor time of one key, press and release with every handler
 // of the window (task table, changed flag, row and column panels) and the repaint; the
 // second argument turns the editor's aids (colouring, live check, completion) off or on.
+// The counters character, return, backspace and join (a Backspace at the start of a line)
+// are the mean elapsed time, not processor time, of one key of that kind; slowest is the
+// elapsed time of a run's slowest key, averaged over the runs. An untimed run comes first
+// and checks that the keys reach the task table.
 // BM_LiveCheck is the check that runs once typing pauses, over ten tasks; BM_LoadEditor
 // puts a task of about 3 MB into the editor, as opening a program does (BM_LoadPlainEditor:
 // the same text in a bare text editor, for comparison).
@@ -16,15 +20,24 @@
 #include "shell/startup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace
 {
+
+// What a run of BM_Typing types: this line with Return, so many times, and then one
+// Backspace for each of those keys.
+constexpr char kTypedLine[] = "ARM;U;100";
+constexpr int kTypedLineLength = int(sizeof(kTypedLine)) - 1;
+constexpr int kTypedLines = 5;
+constexpr int kKeysPerRun = 2 * kTypedLines * (kTypedLineLength + 1);
 
 QString ProgramOfLines(int lines)
 {
@@ -37,22 +50,79 @@
     return text.join(QStringLiteral("\r\n"));
 }
 
-void TypeKeys(QPlainTextEdit *editor)
-{
-    int keys = 0;
-    for (int line = 0; line < 5; ++line) {
-        for (const char c : QByteArrayLiteral("ARM;U;100")) {
-            QTest::keyClick(editor, c);
-            ++keys;
-            QCoreApplication::processEvents();
-        }
-        QTest::keyClick(editor, Qt::Key_Return);
-        ++keys;
-        QCoreApplication::processEvents();
-    }
-    while (keys++ < 100) {
-        QTest::keyClick(editor, Qt::Key_Backspace);
-        QCoreApplication::processEvents();
+// ProgramOfLines(lines) with the typed lines standing before its line `at` (from 0).
+QString ProgramWithTypedLines(int lines, int at)
+{
+    QStringList text = ProgramOfLines(lines).split(QStringLiteral("\r\n"));
+    for (int i = 0; i < kTypedLines; ++i)
+        text.insert(at, QLatin1String(kTypedLine));
+    return text.join(QStringLiteral("\r\n"));
+}
+
+// The keys of a run, told apart by what they ask of the editor, and their counters.
+enum KeyKind { kCharacter, kReturn, kBackspace, kJoin, kKeyKinds };
+constexpr const char *kKindCounters[kKeyKinds] = {"character", "return", "backspace", "join"};
+
+// The elapsed time of the keys typed, by kind.
+class KeyTimes
+{
+  public:
+    void add(KeyKind kind, qint64 nanoseconds)
+    {
+        m_total[kind] += nanoseconds;
+        ++m_count[kind];
+        m_slowest = std::max(m_slowest, nanoseconds);
+    }
+    void endRun()
+    {
+        m_slowestSum += m_slowest;
+        m_slowest = 0;
+        ++m_runs;
+    }
+    // Sets the counters, in seconds as per_key; at least one run has ended.
+    void report(benchmark::State &state) const
+    {
+        for (int kind = 0; kind < kKeyKinds; ++kind)
+            state.counters[kKindCounters[kind]] = double(m_total[kind]) / m_count[kind] / 1e9;
+        state.counters["slowest"] = double(m_slowestSum) / m_runs / 1e9;
+    }
+
+  private:
+    qint64 m_total[kKeyKinds] = {};
+    int m_count[kKeyKinds] = {};
+    qint64 m_slowest = 0; // of the run under way
+    qint64 m_slowestSum = 0;
+    int m_runs = 0;
+};
+
+// One key with everything that follows from it; `key` is a char or a Qt::Key.
+template <typename Key>
+void TypeKey(QPlainTextEdit *editor, Key key, KeyKind kind, KeyTimes &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(editor, key);
+    QCoreApplication::processEvents();
+    times.add(kind, timer.nsecsElapsed());
+}
+
+void TypeLines(QPlainTextEdit *editor, KeyTimes &times)
+{
+    for (int line = 0; line < kTypedLines; ++line) {
+        for (int i = 0; i < kTypedLineLength; ++i)
+            TypeKey(editor, kTypedLine[i], kCharacter, times);
+        TypeKey(editor, Qt::Key_Return, kReturn, times);
+    }
+}
+
+// Takes back what TypeLines typed. The caret stands at the start of a line each time round,
+// so the first Backspace joins that line to the one above.
+void EraseLines(QPlainTextEdit *editor, KeyTimes &times)
+{
+    for (int line = 0; line < kTypedLines; ++line) {
+        TypeKey(editor, Qt::Key_Backspace, kJoin, times);
+        for (int i = 0; i < kTypedLineLength; ++i)
+            TypeKey(editor, Qt::Key_Backspace, kBackspace, times);
     }
 }
 
@@ -85,17 +155,34 @@
     window.show();
     auto *editor = window.findChild<QPlainTextEdit *>(QStringLiteral("txtProgram"));
     editor->setFocus();
-    QTextCursor middle(editor->document()->findBlockByNumber(lines / 2));
+    const int at = lines / 2;
+    QTextCursor middle(editor->document()->findBlockByNumber(at));
     editor->setTextCursor(middle);
     QCoreApplication::processEvents();
 
-    for (auto _ : state)
-        TypeKeys(editor);
+    // A whole run leaves the text as it was, so only its half-way point shows that the keys
+    // arrive. Reading the task copies it: that stays out of the timed runs.
+    KeyTimes untimed;
+    TypeLines(editor, untimed);
+    if (app.program.Tasks(1).Text != ProgramWithTypedLines(lines, at)) {
+        state.SkipWithError("typing did not reach the task table");
+        window.hide();
+        return;
+    }
+    EraseLines(editor, untimed);
+
+    KeyTimes times;
+    for (auto _ : state) {
+        TypeLines(editor, times);
+        EraseLines(editor, times);
+        times.endRun();
+    }
     state.counters["per_key"] =
-        benchmark::Counter(double(state.iterations()) * 100,
+        benchmark::Counter(double(state.iterations()) * kKeysPerRun,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report(state);
     if (app.program.Tasks(1).Text != ProgramOfLines(lines))
-        state.SkipWithError("typing did not reach the task table");
+        state.SkipWithError("the task did not end as it began");
     window.hide();
 }
 
